The checks on `showtool syncs` time sync points in only one shape of test module: 16 rows to an order, 3 ticks to a row. A tool that assumed that row length and that order length would still pass every timing check for modules. Stream length is likewise checked on one mono file at one rate.

Please cover modules of other speeds, pattern lengths and order counts, with the sync file beside the track, in an archive and absent, and also a stereo stream at another rate. Sync times and lengths should be shown to follow the track itself. The existing checks must stay.

The weakness sits in `SyncLine`, which builds the line that the tests expect for one sync point. It computes the start of a row as `(order * 16 + row) * 2646`. Both numbers describe one particular module, the one that `SetUp` writes to `music/t.mod` by calling `fixtures::MakeModule()` with no argument. Because the expectation is tied to that module, no test can ask about another one without repeating the arithmetic.

The consequence is a real blind spot. Suppose the tool worked out sync times from a fixed 0.06 s per row and 16 rows per order, and never looked at the module's speed or pattern breaks. The module timing checks would still pass, because the only module they use has exactly those properties. The tool probably plays the module through the mixer and gets this right already, so I expect the new checks to pass with the program as it stands. Their value is in pinning that behaviour.

The shared audio fixtures already have what I need. `MakeModule` takes a `ModuleShape` with `orders`, `rowsPerPattern` and `speed`, and `FramesPerRow` gives the row length as the speed times 882 frames. The only things missing are on this side: a way to write a module of another shape, and an expectation that knows about the shape.

So `SyncLine` gets a third parameter, a `ModuleShape` that defaults to `{}`. The start becomes `(order * shape.rowsPerPattern + row) * fixtures::FramesPerRow(shape)`. With the default shape this is 16 rows per order and 3 * 882 = 2646 frames per row, the same numbers as before, so each two-argument call keeps its result. The comment with the worked figures for order 1 row 4 stays true once it says that it speaks of the default shape.

Writing the module moves into a small fixture method, `WriteModule`, which also takes a shape with a default. `SetUp` calls it without an argument, so each test still begins with the default module. A test that wants another one calls it again and the file is overwritten. The alternative is to write several modules under different names in `SetUp`, but then each test would carry files it does not use, and each name would need its own sync file. Replacing `t.mod` also lets a test keep its sync file and vary only the module.

I do not want every new expectation to come from the helper. If `SyncLine` and the tool shared a mistake, they would agree with each other. One new test therefore uses literal text: the sync file holds the single point `1 4`, and the module is written with speeds 3, 6 and 1. The lengths are literals in all the new checks as well.

Take speed 6 with 16 rows. Order 1 row 4 is row 20, and it starts at 20 * 5292 = 105840 frames. That lies in slice 413 of 256 frames, so the row is seen at 414 * 256 = 105984 frames, which prints as 2.403. The present `SyncLine(1, 4)` starts from 52920, ends its slice at 52992 and gives 1.202 whatever module is on disk. With the shape passed in, it gives 2.403 for speed 6 and still 1.202 for the default. At speed 1 the row starts at 17640, is seen at 17664, and prints as 0.401.

The other new test goes through shapes that differ in more than speed: 2 orders of 8 rows at speed 6, 3 orders of 20 rows at speed 2, and 2 orders of 64 rows at speed 1. For each it asks for the last row of order 0 and, through row -1, for all rows of the last order. The wildcard matters here because the number of lines it produces has to follow the pattern length: 8, 20 or 64 lines. The sync file names the last order first, so the sorting of the output is exercised again too.

One of these shapes would be weak by itself. Eight rows of 5292 frames last as long as 16 rows of 2646, so order 1 row 0 begins at frame 42336 under either assumption and prints as 0.964. The next row already tells them apart: it starts at 47628 and prints as 1.086, where the fixed numbers would give 1.022. The length does not differ, being 1.920 under either assumption. The 20-row and 64-row shapes do not have this coincidence, which is a good reason to have more than one entry in the table.

Slice boundaries need care. `SyncLine` assigns a row that starts exactly on a boundary to the slice beginning there, and I would rather not rest new checks on how the library reports such a row. At speed 6 or 2 the row length is divisible by 4 but not by 8, so a boundary is hit only at every 64th row, and those two shapes have 16 and 60 rows in total. At speed 1 it is every 128th row, and that shape has exactly 128 rows, numbered from 0. Apart from frame 0, no row in the table starts on a boundary, and a comment there says so for whoever adds a shape later.

The archive and the missing sync file are separate paths through the tool, so each deserves one check with another module. In the archive case, the point `2 0` stays where it is and the module is replaced by one of speed 6, after which the line must move and the length must become 5.760. In the case without a sync file, a module of 2 orders of 8 rows at speed 6 must give the same message followed by 1.920, the length of its 16 rows of 0.12 s.

The stream test has the same gap on a smaller scale. Its file gives a length of 0.100 from the default single channel, so a tool that counted samples instead of frames would go unnoticed. I write a second tone of 12000 frames at 48000 Hz in two channels, which lasts 0.250 s. Counting samples would give 0.500, and assuming 44100 Hz would give 0.272. I reuse the path `music/s.wav` on purpose: its sync file is then still beside it, so the exact output also shows again that the file is ignored for streams.

I leave out points that lie outside a module, such as a row beyond the pattern break, and a wildcard for the order. How the tool treats those would have to be checked in the tool first, and guessing at it here could fix the wrong behaviour in a test.

Nothing that is checked today is loosened. The existing literals, such as `length 2.880`, stay as they are, and the tests that gain another run do so after their present checks. Each new run also checks the exit code, so a refused module is reported as that and not only as a text mismatch. The two table tests add a trace naming the case, because otherwise a failure inside the loop would not say which module it came from.

@@ -53,18 +53,25 @@
         m_dir = support::MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir / "music");
         std::filesystem::create_directories(m_dir / "show.vfs" / "music");
-        fixtures::WriteBytes(m_dir / "music" / "t.mod", fixtures::MakeModule());
+        WriteModule();
+    }
+    // Writes music/t.mod in place of the one already there.
+    void WriteModule(const fixtures::ModuleShape& shape = {})
+    {
+        fixtures::WriteBytes(m_dir / "music" / "t.mod", fixtures::MakeModule(shape));
     }
     std::filesystem::path m_dir;
 };
 
-// A row of the test module is seen at the end of the mixer slice it begins in.
-std::string SyncLine(int order, int row)
+// A row of the test module is seen at the end of the mixer slice it begins in. The shape must be
+// the one the module was written with.
+std::string SyncLine(int order, int row, const fixtures::ModuleShape& shape = {})
 {
     const uint64_t slice = platform::Mixer::MODULE_SLICE_FRAMES;
-    // Each order has 16 rows of 2646 frames, 0.06 s at 44100 Hz. Order 1 row 4 is row 20 and
-    // starts at frame 52920, or 1.2 s.
-    const uint64_t start = static_cast<uint64_t>(order * 16 + row) * 2646;
+    // In the default shape each order has 16 rows of 2646 frames, 0.06 s at 44100 Hz. Order 1 row 4
+    // is then row 20 and starts at frame 52920, or 1.2 s.
+    const uint64_t start =
+        static_cast<uint64_t>((order * shape.rowsPerPattern + row) * fixtures::FramesPerRow(shape));
     char line[64];
     // The integer division finds the slice and the + 1 takes its end. A row starting exactly on a
     // slice boundary belongs to the slice that begins there, so frame 0 gives the end of the first
@@ -95,6 +102,13 @@
     Result archived = RunIn(m_dir, "music\\\\t.mod --archive show.vfs");
     EXPECT_EQ(archived.exitCode, 0);
     EXPECT_EQ(archived.output, SyncLine(2, 0) + "length 2.880\n");
+
+    // The same point in the archive comes later in a module with twice the ticks per row.
+    const fixtures::ModuleShape slow{.speed = 6};
+    WriteModule(slow);
+    archived = RunIn(m_dir, "music\\\\t.mod --archive show.vfs");
+    EXPECT_EQ(archived.exitCode, 0);
+    EXPECT_EQ(archived.output, SyncLine(2, 0, slow) + "length 5.760\n");
 }
 
 TEST_F(ShowtoolSyncs, AModuleWithoutSyncFileIsSaidToHaveNone)
@@ -111,6 +125,14 @@
     // The name is reported with the separator the track was given with, here a backslash.
     EXPECT_NE(archived.output.find("no sync file music\\t.sync.txt in show.vfs"), std::string::npos)
         << archived.output;
+
+    // The length is the module's own here too: 16 rows of 0.12 s.
+    WriteModule({.orders = 2, .rowsPerPattern = 8, .speed = 6});
+    beside = RunIn(m_dir, "music/t.mod");
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.output,
+              "showtool syncs: no sync file music/t.sync.txt beside the track; the track has no sync points\n"
+              "length 1.920\n");
 }
 
 TEST_F(ShowtoolSyncs, StreamsHaveOnlyTheirLength)
@@ -122,6 +144,14 @@
     Result result = RunIn(m_dir, "music/s.wav");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "length 0.100\n");
+
+    // 12000 frames at 48000 Hz last 0.250 s; counting the samples of both channels would double it.
+    // The sync file is still beside the new stream.
+    ASSERT_TRUE(
+        fixtures::WriteTone(m_dir / "music" / "s.wav", {.rate = 48000, .channels = 2, .frames = 12000}));
+    result = RunIn(m_dir, "music/s.wav");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "length 0.250\n");
 }
 
 TEST_F(ShowtoolSyncs, BadInputGivesAMessageAndAFailingExit)
@@ -152,4 +182,56 @@
         EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
     }
 }
+
+TEST_F(ShowtoolSyncs, TimesFollowTheShapeOfTheModule)
+{
+    struct Case
+    {
+        fixtures::ModuleShape shape;
+        const char* length;
+    };
+    // In none of these does a row after the very first start exactly on a slice boundary. The
+    // pattern of 64 rows is a full one and has no pattern break.
+    const Case cases[] = {
+        {{.orders = 2, .rowsPerPattern = 8, .speed = 6}, "length 1.920\n"},
+        {{.orders = 3, .rowsPerPattern = 20, .speed = 2}, "length 2.400\n"},
+        {{.orders = 2, .rowsPerPattern = 64, .speed = 1}, "length 2.560\n"},
+    };
+    for (const auto& [shape, length] : cases)
+    {
+        SCOPED_TRACE(length);
+        const int lastOrder = shape.orders - 1;
+        const int lastRow = shape.rowsPerPattern - 1;
+        WriteModule(shape);
+        // Row -1 must give as many points as the pattern has rows before its break.
+        WriteText(m_dir / "music" / "t.sync.txt",
+                  std::to_string(lastOrder) + " -1\r\n0 " + std::to_string(lastRow) + "\r\n");
+        Result result = RunIn(m_dir, "music/t.mod");
+        EXPECT_EQ(result.exitCode, 0);
+        std::string expected = SyncLine(0, lastRow, shape);
+        for (int row = 0; row < shape.rowsPerPattern; ++row)
+            expected += SyncLine(lastOrder, row, shape);
+        EXPECT_EQ(result.output, expected + length);
+    }
+}
+
+TEST_F(ShowtoolSyncs, OnePointMovesWithTheSpeedOfTheModule)
+{
+    // Written out, so that they do not rest on SyncLine: row 20 starts at 1.2 s, 2.4 s and 0.4 s,
+    // and is seen at the end of its slice.
+    const std::pair<int, const char*> cases[] = {
+        {3, "1 4 1.202\nlength 2.880\n"},
+        {6, "1 4 2.403\nlength 5.760\n"},
+        {1, "1 4 0.401\nlength 0.960\n"},
+    };
+    WriteText(m_dir / "music" / "t.sync.txt", "1 4\r\n");
+    for (const auto& [speed, expected] : cases)
+    {
+        SCOPED_TRACE(expected);
+        WriteModule({.speed = speed});
+        Result result = RunIn(m_dir, "music/t.mod");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, expected);
+    }
+}
 } // namespace
